bootInput() is declared as idempotent, but a second call in the same process runs every initStatics() and registerMouseMath() again. That refills static data already in use: key and gamepad name maps, stick descriptions that may have been replaced by name, the pointers' scratch point and the controller list the gamepad managers share.

Make repeated calls safe. Data filled by one boot should stay as it is on later ones, including anything changed since, so bootInput() no longer resets it. If a boot fails partway, the next call should still fill what is missing. The first boot keeps its present order.

Boot.h describes bootInput() as idempotent, and the implementation does not live up to that word. The comment above the function says so openly: it keeps no flag of its own, so a second call runs every initStatics() again. I want to make the implementation match the header, because callers read the header.

The calls in this start-up code fall into two groups. The staticClass() calls only touch a class object, and ClassBuilder::build is documented as called once per class, so repeating them is probably harmless. The initStatics() calls are different, because they assign static data members. registerMouseMath() belongs with the second group, since it is a plain function call that registers something each time it runs.

What gets reassigned matters to code that is already running. The raw id classes hold Ref members such as LEFT_ANALOG_STICK, and their headers say these stick descriptions can be replaced by name. GxKey and GxGamepadInputID hold their fromStringMap and toStringMap, and GxPointer holds the scratch point that all pointers share. GxGamepadManager holds _gameInput, the controller list shared by every manager. The bodies of these functions are in other files, but they probably create fresh objects and store them in those members.

A concrete case shows the effect. Suppose bootInput() runs and XInputID::LEFT_ANALOG_STICK refers to a stick A. Some code then replaces it by name with a stick B, and bootInput() runs again. With the present lines XInputID::initStatics() executes a second time and most likely stores a new stick C, so B is lost without any sign. With the new lines the second call skips XInputID::initStatics(), and the member still refers to B.

The gamepad manager is the case I care about most. A manager keeps its own reference to the controller list it listens to. If a second boot puts a different object into _gameInput, a manager made earlier listens to the old list while a manager made later uses the new one. Leaving _gameInput alone after the first boot avoids that split.

Counting calls makes the difference easy to check. Fifteen types here have an initStatics() call: eleven raw id classes, GxGamepadInputID, GxGamepadManager, GxKey and GxPointer. Two successful calls of bootInput() give thirty initStatics() runs and two registerMouseMath() runs today. Afterwards they give fifteen and one.

The simplest fix would be one static flag at the top of bootInput(), returning early when it is set. I do not like how that behaves on failure. If the flag is set before the work starts and some initStatics() throws, later calls return at once and the rest never boots. If it is set at the end, a retry refills the types that succeeded the first time, which is the very problem I am trying to remove.

So the record of what is done belongs to each type. A small function template, bootWithStatics<T>(), touches T::staticClass() and then runs T::initStatics() inside the initialiser of a function-local static. Each instantiation has its own static, so each type is tracked separately. When the initialiser throws, C++ leaves that static uninitialised, and the next call tries the same type again while skipping the ones that finished. A type that fails halfway through its own initStatics() is run again from its beginning, which is the best this level can offer.

The template also suits the shape of the existing code. The pairs of staticClass() and initStatics() always name the same type twice, and the order inside the pair matters. Putting the pair in one place keeps that order fixed and makes it impossible to touch one class and fill another by a slip. The note about the order of dynamic initialisation applies to every type with statics, so it moves from the first raw id class to the template.

registerMouseMath() is not a member of a class, so the template does not fit it. I use the same local static directly in bootInput() instead. The comma expression works even if the function returns void, and I do not need a second helper for a single call. Here too, a throwing registration is tried again on the next boot.

The order of the first boot must not move. Each call of bootWithStatics stands exactly where the old pair stood, and it runs staticClass() before initStatics() as before. GxKey is still filled before the key lists, GxPointer before GxMouse and GxTouch, and GxGamepadInputID before the raw ids. GxGamepadManager still closes bootGamepads(). A process that boots once therefore sees the same sequence of calls as today.

There is one behaviour that a caller could notice: a second bootInput() no longer serves as a way to reset the static data. The application, the input and UI benchmarks and several tests call bootInput(), and all of them use it as a plain start-up call. I still have to check that no test clears one of these members and expects another boot to restore it. Given the word in the header, such a test would be relying on something that was never promised.

Threads need only a brief remark. Initialising a local static is synchronised by the language, so two threads that reach the same type do not both run its initStatics(). I do not claim more than that for bootInput() as a whole, because the other calls follow their own rules. A recursive boot from inside an initStatics() is not supported, but with the present lines it would most likely recurse without end, so nothing useful is lost.

A test should call bootInput(), keep the references in XInputID::LEFT_ANALOG_STICK, GxKey::fromStringMap, GxPointer::_cachedPoint and GxGamepadManager::_gameInput, call bootInput() again and compare identities. A second case should replace one stick between the two calls and expect the replacement to survive. Comparing contents alone would not be enough, because a refilled map holds equal entries and would pass. The comments that describe the old pairs and the missing flag also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Starts up the input types in a fixed order. bootInput is the entry point: it goes through keys,
  * pointer, mouse and touch, hands over to bootGamepads, and ends with the action types. The
  * results of staticClass() and info() are discarded, so these calls count only for their side
- * effects. Types with static data to fill also get an initStatics() call, placed after their own
- * staticClass().
+ * effects. Types with static data to fill go through bootWithStatics, which touches the class and
+ * then calls its initStatics(). That second step is done once per type: a later bootInput() finds
+ * the data filled and leaves it alone, together with whatever has been changed in it since.
  */
 #include "engine/input/Boot.h"
 
@@ -60,45 +61,46 @@
 
 namespace {
 
-// Works in pairs, the class object first and its statics second. Each id class here has a matching
-// mapping class in bootGamepads, listed in the same order, so a new controller type needs an entry
-// in both places.
+// Touches the class object of T first and fills its statics second. The statics are filled by the
+// first boot that gets through T::initStatics(); later boots skip that step, so objects already
+// handed out, and values replaced by name, stay in place.
+//
+// The explicit call fixes the moment at which the statics are filled. C++ leaves the order of
+// dynamic initialisation between source files open, so code that runs before boot cannot count
+// on these values.
+template <class T>
+void bootWithStatics() {
+  (void)T::staticClass();
+  // One local static per type, not one flag for the whole boot: when initStatics() throws, this
+  // one stays uninitialised, and the next boot tries T again without refilling the types that
+  // were finished before it.
+  static const bool filled = (T::initStatics(), true);
+  (void)filled;
+}
+
+// Fills the stick descriptions of the raw ids. Each id class here has a matching mapping class in
+// bootGamepads, listed in the same order, so a new controller type needs an entry in both places.
 void rawIDClasses() {
-  (void)XInputID::staticClass();
-  // The explicit call fixes the moment at which the statics are filled. C++ leaves the order of
-  // dynamic initialisation between source files open, so code that runs before boot cannot count
-  // on these values.
-  XInputID::initStatics();
-  (void)PS4ID::staticClass();
-  PS4ID::initStatics();
-  (void)PSVitaID::staticClass();
-  PSVitaID::initStatics();
-  (void)LogitechID::staticClass();
-  LogitechID::initStatics();
-  (void)OUYAID::staticClass();
-  OUYAID::initStatics();
-  (void)MFiID::staticClass();
-  MFiID::initStatics();
-  (void)WiiRemoteID::staticClass();
-  WiiRemoteID::initStatics();
-  (void)MayflashWiiRemoteID::staticClass();
-  MayflashWiiRemoteID::initStatics();
-  (void)SwitchProID::staticClass();
-  SwitchProID::initStatics();
-  (void)SwitchJoyconLeftID::staticClass();
-  SwitchJoyconLeftID::initStatics();
-  (void)SwitchJoyconRightID::staticClass();
-  SwitchJoyconRightID::initStatics();
+  bootWithStatics<XInputID>();
+  bootWithStatics<PS4ID>();
+  bootWithStatics<PSVitaID>();
+  bootWithStatics<LogitechID>();
+  bootWithStatics<OUYAID>();
+  bootWithStatics<MFiID>();
+  bootWithStatics<WiiRemoteID>();
+  bootWithStatics<MayflashWiiRemoteID>();
+  bootWithStatics<SwitchProID>();
+  bootWithStatics<SwitchJoyconLeftID>();
+  bootWithStatics<SwitchJoyconRightID>();
 }
 
 // Goes from the parts to the whole: input ids and enums, stick classes, raw ids, mappings, buttons
 // and value lists, then the pad and at the end its manager. Keep a new type ahead of whatever uses
 // it during its own start-up.
 void bootGamepads() {
-  (void)GxGamepadInputID::staticClass();
   // Filled before the raw ids and the mappings are touched, so start-up code there can already
-  // read these ids.
-  GxGamepadInputID::initStatics();
+  // read the name maps of these ids.
+  bootWithStatics<GxGamepadInputID>();
   (void)rt::EnumTraits<GxGamepadModel>::info();
   (void)rt::EnumTraits<GxGamepadAttachment>::info();
   (void)rt::EnumTraits<GxAnalogToDigitalMode>::info();
@@ -129,35 +131,36 @@
   (void)GxGamepadPointerValueList::staticClass();
   (void)GxGamepadMotionValueList::staticClass();
   (void)GxGamepad::staticClass();
-  (void)GxGamepadManager::staticClass();
   // Comes last, when the classes of pads, buttons, sticks and mappings have all been touched, so
-  // whatever the manager sets up here finds them in place.
-  GxGamepadManager::initStatics();
+  // whatever the manager sets up here finds them in place. A later boot must not exchange the
+  // controller list: managers made in the meantime listen to the one they found.
+  bootWithStatics<GxGamepadManager>();
 }
 
 }  // namespace
 
-// The only function here that other source files can call, since the two helpers sit in the
-// unnamed namespace. It keeps no flag of its own, so a second call would run every initStatics()
-// again.
+// The only function here that other source files can call, since the helpers sit in the unnamed
+// namespace. It may be called again: each initStatics() and registerMouseMath() is skipped once it
+// has succeeded, so a second call is no way to put the static data back to its first values. After
+// a boot that ended in an exception, another call fills what is still missing.
 void bootInput() {
   (void)VCRFrontEnd::staticClass();
   // A plain function call among the class lines: whatever it registers is not reached through a
-  // staticClass() here, so leaving it out would not be made up for by any other line.
-  registerMouseMath();
+  // staticClass() here, so leaving it out would not be made up for by any other line. It has no
+  // class to pass to bootWithStatics, so it gets a local static of the same kind here.
+  static const bool mouseMathRegistered = (registerMouseMath(), true);
+  (void)mouseMathRegistered;
   (void)IGxInput::staticClass();
   (void)GxInput::staticClass();
-  (void)GxKey::staticClass();
   // The key statics are filled before the key lists, the key manager and the keyboard are touched.
-  GxKey::initStatics();
+  bootWithStatics<GxKey>();
   (void)GxBaseKeyList::staticClass();
   (void)GxKeyList::staticClass();
   (void)GxKeyManager::staticClass();
   (void)GxKeyboard::staticClass();
-  (void)GxPointer::staticClass();
   // Done ahead of GxMouse and GxTouch, so the pointer statics are ready when those classes are
   // touched.
-  GxPointer::initStatics();
+  bootWithStatics<GxPointer>();
   (void)GxMouseButton::staticClass();
   (void)GraphicCursor::staticClass();
   (void)GxMouse::staticClass();
